For firm variant 71, the document type shown on the account-opening form does not reliably match the customer's registered data. An institution's form always opens on its list's default entry, whatever type field 452 names. When registered data is read again and the customer kind is unchanged, the type chosen before stays selected even if field 452 now names another one. The form should select the registered document type for institutions as well as persons, at each reading that brings a row, and show the list's default when the type is not in the list. Otherwise customers may submit a wrong document type.

The registered data carries two things that matter here: field 450, the account nature, which decides between the institution form and the person form, and field 452, the code of the document type. ApplyRegisteredKind reads both, stores the second as m_nRegisteredCertIndex, and calls ArrangeCustomerKind only when nKind differs from m_nKindLaidOut. The document type reaches the combo box only inside ArrangeCustomerKind, and there only in the person branch.

That gives two separate faults. The first is in the institution branch: it fills m_cbCertType from InstitutionCertList, takes whatever FillChoiceList selects as m_nCertType, and never looks at m_nRegisteredCertIndex. The person branch does look at it, with a range check against GetCount, and calls SetCurSel. So for an institution the index is computed from field 452 and then has no effect on the selection.

The second fault concerns both kinds. When a later answer has the same kind as the form already laid out, the final condition in ApplyRegisteredKind is false and nothing after it runs. m_nRegisteredCertIndex holds the new value, while m_cbCertType and m_nCertType still hold the old choice. The account nature does not suffer from this, because SelectByItemData runs before the kind is compared. ApplyRegisteredKind is called with the answer job from the code that handles the registered data, so a second reading while the screen is open is probably an ordinary refresh.

A person shows the second fault plainly. Suppose the first reading has field 452 as "1" and the form is laid out: the index is 1 and entry 1 is selected. A second reading brings "A" for another person. The present comment says letters name types 10 to 18, so m_nRegisteredCertIndex becomes 10, but nKind is 0 again, no layout runs, and the box stays on entry 1. With the new lines the same second reading selects entry 10, provided the list is long enough, and m_nCertType becomes 10 with it.

For an institution with field 452 as "3", the present lines store 3 and still show the list's default entry. The new lines find 3 as the index and select that entry. Simply reusing the person branch's selection would fix this case, but it would not fix every code, because the institution's index is currently just std::atoi of the text.

The conversion itself therefore needs care. MapCertCode has an institution flag, and with it the index-to-code direction runs "0" to "6", then "9", then the letters. Under that order "9" belongs to index 7, whereas atoi gives 9, and a letter gives 0. While the index goes unused for institutions this does no visible harm, but as soon as it drives the selection it would pick a wrong entry. I take it that the entries of InstitutionCertList follow the same order, since an index into that list is probably what gets converted when the request is sent; that is worth checking against the table.

I don't want to write out a second table of institution codes here, because it could drift from the one in MapCertCode. InstitutionCertIndex instead walks the indexes of the institution list, asks MapCertCode for each one's code, and returns the index whose code equals the registered one. The code-to-index direction of MapCertCode is no help for this, as it gives a digit its plain number. Walking the forward direction means that the selected entry maps back to the registered code.

The comparison uses the whole trimmed text and ignores letter case. An empty field returns -1 before the loop starts, which also matters because strCode begins empty and MapCertCode leaves it alone for an index that has no code. A code such as "8", which is not in the institution order, also returns -1. Both cases then fall back to the list's default entry, which is what an institution sees today.

For persons I keep the calculation exactly as it is and only move it into PersonCertIndex: atoi first, then MapCertCode from code to index. An empty or unknown code such as "Z" still ends up as 0, so a person's form at first layout comes out with the same selection as before. Tightening that rule would be a different change in behaviour, and nothing about the two faults calls for it.

The selection step becomes one helper, SelectRegisteredCert, used by both forms and on both paths. It takes the combo box, the kind, the registered index and a reference to the value that data exchange keeps, so the box and m_nCertType move together. If the index lies outside the list, it selects nFirst of the kind's list. On a repeated reading this fallback has to be explicit, because the list is not refilled there and a plain skip would leave the previous type selected.

Another way would be to drop the comparison with m_nKindLaidOut and lay the whole form out at every reading. That would select the right type, but it would also refill the education list and reset the choice made there, and move every row and invalidate the window for nothing. An else branch that touches only the document type is narrower, and m_nKindLaidOut keeps its meaning.

Inside ArrangeCustomerKind the filling of m_cbCertType moves behind the two branches, since both now do the same thing with a different list, chosen by KindCertList. The person list is already filled with item data forced to 0. The institution list is declared with item data 0 as well, so passing 0 for both leaves its entries as they are. The document-type box is not one of the controls that the branch stacks after the old fill, so filling it later should not affect the positions.

One consequence deserves a mention: if the customer has picked another document type and the registered data is then read again, the registered type replaces that pick. The account nature already behaves this way, and a fresh reading is meant to show what is registered. Also, m_nRegisteredCertIndex can now be -1 for an institution. The range check handles that here, but any other code that uses the member still has to be checked for it.

Tests should pin down the selected index and m_nCertType together. For institutions I would cover "3", the code "9" at index 7 if the list reaches that far, and an unknown code that gives the default entry. For repeated readings, a person going from "1" to "A" should move from 1 to 10, and an institution going from a listed code to an unlisted one should return to the default. A switch from institution to person and back should still select the type from the latest reading each time. A repeated reading of the same kind should also leave the education choice alone.

@@ -3,6 +3,8 @@
 // relabels the contact rows for the legal representative and the contact person and stacks them
 // in one column; the person form gives the rows back their own texts in two stacked columns. Both
 // start from the template's places, so a form comes out the same however often it is laid out.
+// The registered document type (field 452) is chosen in the form's list at every reading of the
+// data, whether or not the reading changes the form.
 #include "orvanta/accounts/jjkh.h"
 
 #include "host/protocol.h"
@@ -71,6 +73,55 @@
 };
 // The rows the institution form leaves out and the person form shows again.
 constexpr KhRow kPersonOnlyRows[] = {KH_ROW_MOBILE, KH_ROW_WORK_PHONE, KH_ROW_HOME_PHONE, KH_ROW_JOB};
+
+// The directions of CJJKH::MapCertCode.
+constexpr int kIndexToCode = 0;
+constexpr int kCodeToIndex = 1;
+
+// The document types that a kind's form offers.
+KH_CHOICE_LIST KindCertList(BOOL bInstitution) {
+    return bInstitution ? InstitutionCertList() : CertTypeList(kVariantCustomerKinds);
+}
+
+// The list index of a person's registered code: its number; letters name types 10 to 18.
+int PersonCertIndex(const CString& strCert) {
+    int nIndex = std::atoi(strCert);
+    CString strCode = strCert;
+    CJJKH::MapCertCode(nIndex, strCode, kCodeToIndex, FALSE);
+    return nIndex;
+}
+
+// The list index of an institution's registered code, -1 when no entry has it. The institution
+// codes go from "6" to "9" and on to letters, so the index is not always the code's number: it is
+// the one that MapCertCode turns into the code.
+int InstitutionCertIndex(const CString& strCert) {
+    CString strWanted = strCert;
+    strWanted.Trim();
+    if (strWanted.IsEmpty()) {
+        return -1;
+    }
+    const int nCount = InstitutionCertList().nCount;
+    for (int i = 0; i < nCount; ++i) {
+        int nIndex = i;
+        CString strCode;
+        CJJKH::MapCertCode(nIndex, strCode, kIndexToCode, TRUE);
+        if (strCode.CompareNoCase(strWanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the registered type in the kind's filled list and keeps the index in nCertType; a type
+// outside the list gives the entry the list chooses first.
+void SelectRegisteredCert(CComboBox& list, BOOL bInstitution, int nRegistered, int& nCertType) {
+    if (!list.GetSafeHwnd()) {
+        return;
+    }
+    const bool bListed = nRegistered >= 0 && nRegistered < list.GetCount();
+    nCertType = bListed ? nRegistered : KindCertList(bInstitution).nFirst;
+    list.SetCurSel(nCertType);
+}
 
 } // namespace
 
@@ -103,7 +154,6 @@
             PlaceStar(star.nStar, star.nInput);
             ShowItem(star.nStar, TRUE);
         }
-        m_nCertType = FillChoiceList(m_cbCertType.GetSafeHwnd(), InstitutionCertList());
         FillChoiceList(m_cbEducation.GetSafeHwnd(), PersonContactCertList());
     } else {
         for (KhRow row : kPersonOnlyRows) {
@@ -125,12 +175,6 @@
         AlignTo(IDC_KH_MOBILE_LABEL, IDC_KH_PHONE_LABEL);
         AlignTo(IDC_KH_MOBILE, IDC_KH_PHONE);
         FillChoiceList(m_cbEducation.GetSafeHwnd(), EducationList(kVariantCustomerKinds), 0);
-        m_nCertType = FillChoiceList(m_cbCertType.GetSafeHwnd(), CertTypeList(kVariantCustomerKinds), 0);
-        if (m_cbCertType.GetSafeHwnd() && m_nRegisteredCertIndex >= 0 &&
-            m_nRegisteredCertIndex < m_cbCertType.GetCount()) {
-            m_cbCertType.SetCurSel(m_nRegisteredCertIndex);
-            m_nCertType = m_nRegisteredCertIndex;
-        }
         for (const KH_STACK_ROW& row : kPersonLeftStack) {
             StackRow(row.nLabel, row.nInput);
         }
@@ -139,6 +183,9 @@
             StackRow(row.nLabel, row.nInput);
         }
     }
+    // The kind's document types, the registered one chosen.
+    m_nCertType = FillChoiceList(m_cbCertType.GetSafeHwnd(), KindCertList(bInstitution), 0);
+    SelectRegisteredCert(m_cbCertType, bInstitution, m_nRegisteredCertIndex, m_nCertType);
     // The account nature stays as registered; the button below the last row.
     ReadOnlyItem(IDC_KH_NATURE);
     PlaceBelowForm(IDC_KH_OPEN);
@@ -160,16 +207,16 @@
     const int nNature = m_cbNature.GetSafeHwnd() ? SelectByItemData(m_cbNature, rows.Field(FIELD_450)) : 0;
     m_nNature = nNature;
     m_bInstitution = nNature == kInstitutionNature ? TRUE : FALSE;
-    // An institution's document-type code is its number; a person's letters name types 10 to 18.
+    // The document type's code as an index into the kind's list.
     const CString strCert = rows.Field(FIELD_OPEN_452);
-    CString strCode = strCert;
-    m_nRegisteredCertIndex = std::atoi(strCert);
-    if (!m_bInstitution) {
-        MapCertCode(m_nRegisteredCertIndex, strCode, 1, FALSE);
-    }
+    m_nRegisteredCertIndex = m_bInstitution ? InstitutionCertIndex(strCert) : PersonCertIndex(strCert);
     const int nKind = m_bInstitution ? 1 : 0;
     if (nKind != m_nKindLaidOut) {
         ArrangeCustomerKind(m_bInstitution);
         m_nKindLaidOut = nKind;
-    }
-}
+    } else {
+        // The form stays as it is laid out; the document type may still differ from the one the
+        // last reading named.
+        SelectRegisteredCert(m_cbCertType, m_bInstitution, m_nRegisteredCertIndex, m_nCertType);
+    }
+}
